When a kept backdrop is drawn, there is no way to tell how it was drawn. It may copy its still layers, or it may quietly draw each picture one by one, and the screen looks the same either way. The only sign of the slow path is lost speed.

Please have the SDL log say, at debug priority in the render category, which way a backdrop was drawn and why. It should also say when the still layers are put together anew. A steady scene must not repeat its line each frame, and the pixels drawn must stay as they are.

The backdrop code has two ways out that give up the saving it exists for. If `composable` is false, it clears `b.lastCandidates`, draws each kept picture and returns. If `anyStill` is false, it also draws each picture and returns. Both results are correct on the screen, so nothing distinguishes them from the fast path except the time they take.

The first exit is the harder one to diagnose, because `composable` folds six conditions into one bool: the screen, the software flag, the pending clear, `framesDrawn`, `stillLayerClip` and the pixel size. A scene that forgets its clear and a screen with an unexpected format both end up as the same false. I want the condition that failed to survive as far as the log, so the bool becomes a function that returns the first obstacle as text, or null when there is none.

That function has to accept exactly what the bool accepted. It tests the same six conditions in the same order, with `c.screen` and `c.software` sharing one text, and the pixel size is still read only after `c.screen` is known to be set. It takes the saved state `after` for `framesDrawn`, as the present expression does. The branch body keeps clearing the candidates and drawing the pictures as before.

The second exit has two different causes. By then `candidates` has been moved into `b.lastCandidates`, so an empty list means that no picture qualified at all, for instance because each is too small or tinted. A list with entries means that pictures qualified but none matched the backdrop before. The remedy differs between these cases, so they get separate texts.

For output I use SDL's own log, since the file already includes `SDL.h` and needs no new dependency. The render category at debug priority suits messages meant for whoever is tuning a scene. SDL2 keeps that category far quieter than debug by default, so a normal run prints nothing new, and a developer opts in with `SDL_LogSetPriority`.

The main risk is noise, because this code runs every frame. A line per frame would bury the useful ones, so `tellBackdrop` remembers the last outcome and speaks only when it differs. The comparison covers the reason, the number of still layers and the number of candidates. It deliberately leaves out the number of pictures, the hidden count and the redrawn pixels, because drifting leaves change those constantly. They are printed as context when a line is due.

Take two large layers with ten leaves between them, on a cleared screen, with debug priority on. Today the first backdrop goes through the `anyStill` branch and says nothing. With the change it logs `Backdrop: 12 pictures drawn one by one: no picture that could be a still layer is drawn as in the backdrop before`. If both layers stay put, the next backdrop reports that they are put together, and then that 2 of 2 large pictures are still. A third like it adds no line, since the reason and both counts match.

Now take the same scene without a clear. Today `c.clearPending` is false, `composable` is false, and every frame silently draws all twelve pictures. With the change, one line gives the reason `no clear is waiting to go under it`, and the following frames stay quiet while that reason holds. A program that draws two backdrops per frame with different outcomes does get a line for each, because the outcome really alternates. I accept that at debug priority, since the alternation is itself worth knowing.

Putting the layers together deserves its own message, because it fills the whole screen, copies each still layer and saves the result. It is logged each time, with the screen's size, a running count and a cause. The cause has to be worked out before `b.composed` and `b.composedFrom` are overwritten, so the message goes at the head of that branch. An empty `b.composed` means nothing was kept, a different `composedFrom` means that the layers, the clear's colour or the renderer changed, and otherwise the size did. A count that climbs steadily shows a layer that keeps stopping and starting.

The summary for the fast path goes right after `moving` is computed, where the figures are already at hand. `stillLayers` and `hidden` exist, and the redrawn pixels are the sum of `area.w * area.h` over `moving`. A single area of 32 by 48 pixels therefore reports 1536. The sum and the count run every frame whatever the priority, but they cover only a short list of rectangles and one byte per picture, so I see no need to guard them at the call.

Turning the log up in the middle of a run should give an answer at once. If the remembered outcome were kept while the log is quiet, a steady scene could match it and never be described. So when the render priority is above debug, `tellBackdrop` puts the remembered outcome back to its starting value and returns. The first backdrop after the priority is lowered is then always told. The reasons are compared with `std::strcmp` and not by pointer, because the language does not promise that equal literals share an address.

A test can install an `SDL_LogSetOutputFunction` callback, set the render category to debug and draw the same backdrop three times over a clear. It should see the one-by-one reason first, then the put-together message and the summary, then nothing. Another case can omit the clear and expect that reason once over several frames. Comparing the grabbed pixels with debug on and off would confirm that the messages leave the picture alone, which I expect since none of the new code touches the drawing state.

@@ -54,11 +54,53 @@
     // it covers with opaque pixels, and the print of the layers they were found for.
     std::vector<std::vector<uint8_t>> covered;
     uint64_t coveredFrom = 0;
+    // What the log was last told of a backdrop (see tellBackdrop): how it was drawn, its still layers and
+    // the pictures that could be still layers.
+    struct Told {
+        const char* how = "not drawn yet";
+        int still = 0, candidates = 0;
+    };
+    Told told;
+    int timesComposed = 0;  // how often the still layers were put together, for the log
 };
 
 Backdrop& backdrop() {
     static auto* kept = new Backdrop;  // never freed: it holds images only between Begin and End
     return *kept;
+}
+
+// What keeps the still layers from being put together now, as the log tells it; null when nothing does.
+const char* composingObstacle(const DrawState& now) {
+    const detail::SdlContext& c = detail::sdl();
+    if (!c.screen || !c.software) return "the renderer does not draw into a screen in memory";
+    if (!c.clearPending) return "no clear is waiting to go under it";
+    if (!now.framesDrawn) return "frames are not drawn";
+    if (stillLayerClip) return "still layers are being drawn already";
+    if (c.screen->format->BytesPerPixel != 4) return "the screen's pixels are not 4 bytes each";
+    return nullptr;
+}
+
+// Tells the log how a backdrop was drawn, or with no still layers why its pictures were drawn one by one:
+// at debug priority, and only when that, the still layers or the candidates are not as they were last told.
+// The other counts change with whatever moves, so they alone are no reason to tell it again.
+void tellBackdrop(const char* how, int pictures, int still = 0, int candidates = 0, int hidden = 0,
+                  int redrawn = 0) {
+    Backdrop::Told& told = backdrop().told;
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) {
+        told = Backdrop::Told{};  // the first backdrop after the log is turned up is told
+        return;
+    }
+    if (std::strcmp(told.how, how) == 0 && told.still == still && told.candidates == candidates) return;
+    told.how = how;
+    told.still = still;
+    told.candidates = candidates;
+    if (still == 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Backdrop: %d pictures drawn one by one: %s", pictures, how);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "Backdrop: %s: %d of %d large pictures still, %d pictures in all, %d hidden, "
+                     "%d pixels drawn again",
+                     how, still, candidates, pictures, hidden, redrawn);
 }
 
 // The face a kept picture is copied from when it can be a still layer: a large frame copied by the game's
@@ -186,9 +228,8 @@
         applyClip();
     };
 
-    const bool composable = c.screen && c.software && c.clearPending && after.framesDrawn && !stillLayerClip &&
-                            c.screen->format->BytesPerPixel == 4;
-    if (!composable) {
+    if (const char* const obstacle = composingObstacle(after)) {
+        tellBackdrop(obstacle, int(kept.size()));
         b.lastCandidates.clear();
         for (const KeptPicture& k : kept) drawn(k);
         done();
@@ -227,6 +268,10 @@
         });
     b.lastCandidates = std::move(candidates);
     if (!anyStill) {
+        tellBackdrop(b.lastCandidates.empty()
+                         ? "no picture is large and plain enough for a still layer"
+                         : "no picture that could be a still layer is drawn as in the backdrop before",
+                     int(kept.size()));
         for (const KeptPicture& k : kept) drawn(k);
         done();
         return;
@@ -238,6 +283,13 @@
     const size_t rowBytes = size_t(width) * 4;
     auto* const screenPixels = static_cast<uint8_t*>(c.screen->pixels);
     if (b.composedFrom != composition.value || b.composed.size() != size_t(width) * size_t(height)) {
+        const char* cause = "the screen's size changed";
+        if (b.composed.empty())
+            cause = "none were kept";
+        else if (b.composedFrom != composition.value)
+            cause = "the layers, the clear's colour or the renderer changed";
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Backdrop: still layers put together at %dx%d, time %d: %s", width,
+                     height, ++b.timesComposed, cause);
         settlePutOffCopies();  // the still layers are put together on the screen, and copies owed may read them
         MadeAtOnce atOnce;
         fillWithClear(SDL_Rect{0, 0, width, height});
@@ -314,6 +366,10 @@
         });
     }
     const std::vector<SDL_Rect> moving = markedAreas(marked, columns, rows, width, height);
+    int redrawn = 0;
+    for (const SDL_Rect& area : moving) redrawn += area.w * area.h;
+    tellBackdrop("still layers copied", int(kept.size()), int(stillLayers), int(b.lastCandidates.size()),
+                 int(std::count(hidden.begin(), hidden.end(), uint8_t(1))), redrawn);
     // The clear shows where nothing covers it; an opaque sky first over the whole screen covers it all.
     bool skyFirst = false;
     if (layers[0].face && layers[0].face->opaque)
